Most checks on equaliser values in the parameter tests look at one channel's parameter only, so a second-channel parameter with a different range, off position or value text can slip through. Nothing in these tests ties the parameters to the routing table either, and a route whose id matches no parameter silently reads 0. Please have the stepped-range, gain, filter, non-finite and text checks cover both channels of each equaliser value they name. Also check that the two channels of every band value are paired and share one range, and that every route names a real parameter.

The equaliser has two sets of band parameters, one per channel, and the second set uses the ids of the first with a "B" at the end. Most of the present checks pick one id per behaviour and stop there. The gain check, for instance, calls plainAt on "lfGainB" and never on "lfGain", while the filter check looks up "lpfStep" and "hpfStep" and never their counterparts. If one channel drifts from the other, it depends on luck whether a listed case happens to name the side that drifted.

That matters because the two channels are meant to be interchangeable. The processor's change handling treats a "B" parameter as the same band value on the second channel, and it hands both to the same equaliser setters with only a channel number between them. A host that automates the right channel should therefore get the same stops, the same off positions and the same text as on the left.

There is a second gap next to this one. The change handling works from ParameterRouting::routes, a table of ids, and the router's value for a parameter the tree lacks is 0. A misspelt route would therefore not crash; the setting would just stop responding. These tests build a real processor with its parameter tree, so this is a cheap place to confirm that each routed id resolves.

The simplest approach would be to copy each row of the case tables and add a "B" to the id. I reject that because the rows would double, and the next person to add a case could again forget one side. Instead I add a fixture helper, onBothChannels, which takes the id that a case already names and returns it together with the id of the same value on the other channel. The tables keep their rows, and the loops over them widen.

The helper finds the other channel through ParameterRouting::find, first by id and then by band, field and the opposite channel. Appending a "B" to the text would be shorter, but it would fail for cases that already name the second channel, such as "lfGainB", and it would invent ids for parameters that have no counterpart. With the lookup, "lfGainB" gives "lfGainB" and "lfGain", while "clipperDrive", which is routed but belongs to no band, comes back alone. An id that is not routed at all also comes back alone, because find returns ParameterRouting::none for it.

If the table ever lost one side of a pair, the helper would return a single id, and a widened check would quietly become narrow again. For that reason the pairing gets a test of its own. It walks the six bands and the three fields and requires that frequency exists on both channels for every band, and that gain and Q exist on both channels from band 2 upwards. The two pass filters, bands 0 and 1, must have neither gain nor Q. Where a pair exists, the second id must equal the first plus "B".

The gain check gives a concrete example. At a normalised 0.5078125 the expected value is 0.25 dB, since 0.5078125 of a range from -16 to 16 dB is a quarter of a decibel above the middle. Today that case sets "lfGainB" alone and compares one result. With the wider loop it sets "lfGainB" and then "lfGain" under the same step flag and expects 0.25 dB from each, so a first-channel range ending at 12 dB would now fail.

The filter check is a second example. Today 60 Hz must normalise to 0.4 on "hpfStep", and 20000 Hz must normalise to 0.999999 on "lpfStep". "hpfStepB" and "lpfStepB" are not asked at all in that test, so an off position missing from the second channel would pass there. The new loops put the same expectations to all four parameters, and the 3900 Hz midpoint is asked of "hmfFreq" and its counterpart as well.

The listed positions are still only samples, so I also add a sweep over every first-channel band route. It compares the plain values of both channels at 41 evenly spaced positions from 0 to 1, once with both step flags off and once with both on. It needs no table of expected numbers, because it asks only that the channels agree, and the tests with fixed values say what the numbers are. I call convertFrom0to1 directly there, which converts without storing anything in the band parameters.

I deliberately leave defaults out of the channel comparison. What the channels must share is how a position turns into a value, and a differing starting value would not necessarily be a mistake. The non-finite check already compares each parameter with its own getDefaultValue, so it can cover both channels without assuming equal defaults. There I simply list the missing four ids, because one longer list is easier to read than another level of nesting around a body that already has an inner loop.

The text checks change in the same way. Each case now looks the parameter up inside a loop over onBothChannels, so the expected text and the expected parsed value apply to both sides. For "off" this means that the high-pass must give 0 and the low-pass 24000 on either channel. The failure messages print the id actually tested instead of c.id, since otherwise a failure on the other channel would be reported under the wrong name.

The step flags need a little care. They persist from case to case within one test, and the stepped and gain checks set the flag before they set the value. I keep that order and set the flag once per case, before the loop over the channels, so both channels are read under the same flag. The sweep sets both flags at the start of each of its two rounds.

The expectations rest on the two channels being built alike. The processor probably creates each pair from one shared range, since the existing expectations for either channel follow the same pattern, and every tolerance stays as it is. If a new check failed, I would treat it as a real difference between the channels and not loosen the comparison.

Beyond the tests themselves, the file needs the routing header and the vector header, a few names brought into scope, and one more sentence in the comment at the top so that a reader of a case table knows a single row may test two parameters. No check is dropped, and rows that already name a second-channel id stay. Some of them now overlap with first-channel rows, which costs next to nothing and keeps the examples readable.

@@ -5,17 +5,23 @@
  * gives each test a newly built processor that is never prepared. Its helpers look a parameter up
  * by id, set it through setValueNotifyingHost as a host would, and read back the plain value it
  * then holds. Within one test the step flags persist from case to case, so each case sets the flag
- * it relies on before setting its value.
+ * it relies on before setting its value. A case that names a value of an equaliser band is run on
+ * that value of both channels, whichever of the two ids it lists.
  */
 #include "processor/LumenfoldProcessor.h"
+#include "processor/ParameterRouting.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+namespace ParameterRouting = tarrow::ParameterRouting;
+using tarrow::EqField;
 using tarrow::LumenfoldProcessor;
+using tarrow::ParameterAction;
 
 class ParameterTest : public ::testing::Test
 {
@@ -38,6 +44,25 @@
         // Reads the value back through getValue instead of converting the requested one, so any
         // snapping the range applies under the step flags shows in the result.
         return p.convertFrom0to1 (p.getValue());
+    }
+
+    // The given id, followed by the id of the same equaliser band value on the other channel. An
+    // id that belongs to no band comes back alone.
+    static std::vector<juce::String> onBothChannels (const char* id)
+    {
+        std::vector<juce::String> ids { id };
+        const auto index = ParameterRouting::find (id);
+        if (index == ParameterRouting::none)
+            return ids;
+
+        const auto& route = ParameterRouting::routes[(size_t) index];
+        if (route.action == ParameterAction::eqBand)
+        {
+            const auto twin = ParameterRouting::find (route.band, route.field, 1 - route.channel);
+            if (twin != ParameterRouting::none)
+                ids.push_back (ParameterRouting::routes[(size_t) twin].id);
+        }
+        return ids;
     }
 
     void setFlag (const char* id, bool on)
@@ -76,6 +101,60 @@
                               { "clipper", 1.0f }, { "lfQB", 0.49f }, { "lmfQ", 0.5f }, { "driveX3", 1.0f },
                               { "msStereoMode", 1.0f }, { "eqOnB", 1.0f }, { "unityToClip", 0.0f } })
         EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (id)->load(), plain) << id;
+}
+
+TEST_F (ParameterTest, EveryRouteNamesAParameter)
+{
+    // The router reads 0 for an id the tree lacks, so a misspelt route would fail silently.
+    for (const auto& route : ParameterRouting::routes)
+        EXPECT_NE (processor.apvts.getParameter (route.id), nullptr) << route.id;
+}
+
+TEST_F (ParameterTest, BandValuesArePairedAcrossTheChannels)
+{
+    for (int band = 0; band < ParameterRouting::numBands; ++band)
+        for (auto field : { EqField::frequency, EqField::gain, EqField::q })
+        {
+            const auto& channels = ParameterRouting::bandRoutes[(size_t) band];
+            const auto first = channels[0][(size_t) field];
+            const auto second = channels[1][(size_t) field];
+            // Bands 0 and 1 are the pass filters, which have a frequency only.
+            const bool expected = band >= 2 || field == EqField::frequency;
+            ASSERT_EQ (first != ParameterRouting::none, expected) << "band " << band;
+            ASSERT_EQ (second != ParameterRouting::none, expected) << "band " << band;
+            if (! expected)
+                continue;
+
+            const juce::String firstId (ParameterRouting::routes[(size_t) first].id);
+            const juce::String secondId (ParameterRouting::routes[(size_t) second].id);
+            EXPECT_EQ (secondId, firstId + "B");
+        }
+}
+
+TEST_F (ParameterTest, BothChannelsShareTheirRanges)
+{
+    for (auto step : { false, true })
+    {
+        setFlag ("stepFreq", step);
+        setFlag ("stepGain", step);
+        for (const auto& route : ParameterRouting::routes)
+        {
+            if (route.action != ParameterAction::eqBand || route.channel != 0)
+                continue;
+
+            const auto ids = onBothChannels (route.id);
+            ASSERT_EQ (ids.size(), 2u) << route.id;
+            auto& first = parameter (ids[0]);
+            auto& second = parameter (ids[1]);
+            // 41 evenly spaced positions, both ends included.
+            for (int i = 0; i <= 40; ++i)
+            {
+                const auto normalised = (float) i / 40.0f;
+                EXPECT_FLOAT_EQ (second.convertFrom0to1 (normalised), first.convertFrom0to1 (normalised))
+                    << ids[1] << " at " << normalised << (step ? " step on" : " step off");
+            }
+        }
+    }
 }
 
 TEST_F (ParameterTest, NamesMetaAndTwins)
@@ -120,8 +199,9 @@
     for (const auto& c : cases)
     {
         setFlag ("stepFreq", c.step);
-        EXPECT_NEAR (plainAt (c.id, c.normalised), c.expected, c.tolerance)
-            << c.id << " at " << c.normalised << (c.step ? " step on" : " step off");
+        for (const auto& id : onBothChannels (c.id))
+            EXPECT_NEAR (plainAt (id, c.normalised), c.expected, c.tolerance)
+                << id << " at " << c.normalised << (c.step ? " step on" : " step off");
     }
 }
 
@@ -134,28 +214,36 @@
                     { 0.5078125f, true, 0.25f }, { 0.0f, true, -16.0f }, { 1.0f, false, 16.0f } })
     {
         setFlag ("stepGain", c.step);
-        EXPECT_NEAR (plainAt ("lfGainB", c.normalised), c.expected, 1e-5f) << c.normalised;
+        for (const auto& id : onBothChannels ("lfGainB"))
+            EXPECT_NEAR (plainAt (id, c.normalised), c.expected, 1e-5f) << id << " at " << c.normalised;
     }
 }
 
 TEST_F (ParameterTest, FilterValuesNormaliseAroundTheOffPositions)
 {
-    auto& lpf = parameter ("lpfStep");
-    auto& hpf = parameter ("hpfStep");
     // 20000 Hz sits just below 1 so that only 24000, the value that "off" maps to, reaches the
     // top. Likewise 0 Hz alone sits at 0 on the high-pass, with 4 Hz just above it.
-    EXPECT_FLOAT_EQ (lpf.convertTo0to1 (20000.0f), 0.999999f);
-    EXPECT_FLOAT_EQ (lpf.convertTo0to1 (24000.0f), 1.0f);
-    EXPECT_FLOAT_EQ (lpf.convertTo0to1 (3900.0f), 0.0f);
-    EXPECT_FLOAT_EQ (hpf.convertTo0to1 (0.0f), 0.0f);
-    EXPECT_FLOAT_EQ (hpf.convertTo0to1 (4.0f), 0.000001f);
-    EXPECT_FLOAT_EQ (hpf.convertTo0to1 (60.0f), 0.4f);
-    EXPECT_NEAR (parameter ("hmfFreq").convertTo0to1 (3900.0f), 0.5f, 1e-6f);
+    for (const auto& id : onBothChannels ("lpfStep"))
+    {
+        auto& lpf = parameter (id);
+        EXPECT_FLOAT_EQ (lpf.convertTo0to1 (20000.0f), 0.999999f) << id;
+        EXPECT_FLOAT_EQ (lpf.convertTo0to1 (24000.0f), 1.0f) << id;
+        EXPECT_FLOAT_EQ (lpf.convertTo0to1 (3900.0f), 0.0f) << id;
+    }
+    for (const auto& id : onBothChannels ("hpfStep"))
+    {
+        auto& hpf = parameter (id);
+        EXPECT_FLOAT_EQ (hpf.convertTo0to1 (0.0f), 0.0f) << id;
+        EXPECT_FLOAT_EQ (hpf.convertTo0to1 (4.0f), 0.000001f) << id;
+        EXPECT_FLOAT_EQ (hpf.convertTo0to1 (60.0f), 0.4f) << id;
+    }
+    for (const auto& id : onBothChannels ("hmfFreq"))
+        EXPECT_NEAR (parameter (id).convertTo0to1 (3900.0f), 0.5f, 1e-6f) << id;
 }
 
 TEST_F (ParameterTest, NonFiniteValuesLandOnTheDefault)
 {
-    for (auto* id : { "lmfFreq", "hpfStep", "lpfStepB", "lfGain" })
+    for (auto* id : { "lmfFreq", "lmfFreqB", "hpfStep", "hpfStepB", "lpfStep", "lpfStepB", "lfGain", "lfGainB" })
     {
         auto& p = parameter (id);
         for (auto bad : { std::nanf (""), INFINITY, -INFINITY })
@@ -195,11 +283,14 @@
     };
     for (const auto& c : cases)
     {
-        auto& p = parameter (c.id);
         // getText takes a normalised value, so each plain value is converted first. Decimals
         // differ by parameter: driveMic at 0 reads "OFF" but 0.01 shows digits, and Q values drop
         // trailing zeros ("1", "0.5") while keeping up to four places ("0.7071").
-        EXPECT_EQ (p.getText (p.convertTo0to1 (c.plain), 1024), c.text) << c.id;
+        for (const auto& id : onBothChannels (c.id))
+        {
+            auto& p = parameter (id);
+            EXPECT_EQ (p.getText (p.convertTo0to1 (c.plain), 1024), c.text) << id;
+        }
     }
 }
 
@@ -219,11 +310,14 @@
     };
     for (const auto& c : cases)
     {
-        auto& p = parameter (c.id);
         // "off" is matched ignoring case and surrounding spaces and maps to each filter's off
         // value: 0 for hpfStep, 24000 for lpfStep. Unparsable text such as "abc" gives 0 on
         // driveMic.
-        EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (c.text)), c.plain, 1e-4f) << c.id << " '" << c.text << "'";
+        for (const auto& id : onBothChannels (c.id))
+        {
+            auto& p = parameter (id);
+            EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (c.text)), c.plain, 1e-4f) << id << " '" << c.text << "'";
+        }
     }
 }
 
